Crc16 only works on four stripes at once when an input holds at least 16384 bytes. Anything shorter, and whatever a long input leaves over after its last full round, goes through the slower single-chain path, which can mean up to 16383 bytes. Callers that feed the CRC block by block may therefore never reach the fast path. Inputs and leftovers from about one kilobyte upwards should get the four-at-once treatment too, while long inputs keep theirs. Every result must stay exactly as it is, including when a CRC is continued from an earlier one.

Crc16 has two speeds today. If n is at least 4 * Stripe, with Stripe at 4096, it runs four Fold8 chains side by side and joins them with by1, by2 and by3. Everything else goes to Plain in the return statement. The threshold is therefore 16384 bytes, and the same threshold ends the loop, so the tail of a long input also lands in Plain, however close it comes to another full round.

That matters because of how the function is called. The exact cutter continues FCrc over a block buffer with FUsed bytes in it, and other callers checksum single frames. Those pieces are probably often smaller than 16384 bytes, although the real block size still has to be checked. For such callers the striping does nothing, even if the pieces add up to a whole file, because the decision is made afresh for each call.

Simply lowering Stripe would be the smallest change, but it has a cost at the other end. Each round ends with three table shifts and restarts four chains, so a short stripe means more joins over a long cut. One join is cheap, yet I see no reason to make the long case pay for the short one. I prefer to keep 4096 as LongStripe and add a ShortStripe of 256, used after the long rounds. Four short stripes make 1024 bytes, which is a sensible lower limit: each chain still does 32 Fold8 steps before a join.

The two stages differ only in the stripe size, so writing the loop twice would be poor. I move it into a template, Striped, with the size as its parameter. It takes data and n by reference and moves them past what it has consumed, so Crc16 becomes a long stage, a short stage and then Plain for the rest. A template parameter also keeps the inner loop bound a compile-time constant, as it is now, and gives each size its own static by1, by2 and by3.

The joining argument does not depend on the size. The CRC is linear, so the state of the first stripe has to be carried over the three stripes behind it, the second over two and the third over one, and the results are then combined with XOR. The incoming crc seeds only the first chain, and the others start at 0. This is why a continued CRC comes out the same whichever stage handles it.

TShift does need attention. Its constructor steps through n in units of Stripe and stops when left reaches 0. Asked for a shift of 256 bytes while it still counts in 4096, it would feed too many zeros and left would wrap around instead of reaching 0. So the zero buffer and the step both become ShortStripe. The long shifts remain correct because 4096 is a multiple of 256: the shift over 12288 bytes takes 48 steps instead of 3, over the same number of zero bytes. A static_assert in Striped guards that condition, together with the multiple of 8 that the Fold8 loop needs.

Take an input of 10000 bytes. At present it is below 16384, so all 10000 bytes go through Plain. With the short stage, the long one returns the state untouched, the short one takes nine rounds, or 9216 bytes, and Plain gets the remaining 784. Now take 40000 bytes. The present loop takes two rounds, or 32768 bytes, and leaves 7232 to Plain. The short stage takes seven rounds of those, or 7168 bytes, and leaves 64. The CRC value is identical in both examples; only the route changes.

At the edges, 1023 bytes go entirely to Plain as they do now, and 1024 bytes are exactly one short round, after which Plain is called with n equal to 0. An empty input skips both stages and returns the crc it was given. Exactly 16384 bytes are one long round with nothing left for the short stage. After the two stages, Plain never receives more than 1023 bytes.

There is one cost to accept. The first call that reaches the short stage builds three more shift tables, which means running 16 basis states over 1536 zero bytes in total. The size check comes before the statics, so a program that only checksums tiny inputs never pays for them, and the long tables are likewise still built only once a long input arrives. Later calls pay just the usual check for an initialised static.

The tests should pin the values, not the route. The existing ones already compare Crc16 with a bitwise CRC, both whole and split in two. Useful lengths to have among them are 1023, 1024, 1025, 16383, 16384 and 17408, the last being one long round followed by one short one. A continued case with a nonzero starting crc and more than 1024 bytes left would check that the seed is carried through the short shifts.

@@ -44,23 +44,27 @@
     return c;
 }
 
-// Long inputs go as four stripes at once, whose chains the processor runs side by side;
-// the CRC is linear, so a stripe's CRC moved on by the stripes behind it (a CRC over as
-// many zero bytes) joins them.
-constexpr std::size_t Stripe = 4096;
+// Inputs go as four stripes at once, whose chains the processor runs side by side; the CRC
+// is linear, so a stripe's CRC moved on by the stripes behind it (a CRC over as many zero
+// bytes) joins them. Long stripes keep the joins few on a long input; short ones take what
+// is left below four of those, and inputs that never get that long. What does not fill
+// four short stripes goes as one chain.
+constexpr std::size_t LongStripe = 4096;
+constexpr std::size_t ShortStripe = 256;
 
-// A CRC state carried on over n zero bytes, as two tables (low and high byte of the state).
+// A CRC state carried on over n zero bytes, n being a multiple of ShortStripe, as two
+// tables (low and high byte of the state).
 struct TShift {
     std::array<std::array<std::uint16_t, 256>, 2> Table{};
 
     explicit TShift(std::size_t n)
     {
-        static const std::array<std::uint8_t, Stripe> zeros{};
+        static const std::array<std::uint8_t, ShortStripe> zeros{};
         std::array<unsigned, 16> basis{};
         for (int bit = 0; bit < 16; ++bit) {
             unsigned c = 1u << bit;
-            for (std::size_t left = n; left > 0; left -= Stripe)
-                c = Plain(zeros.data(), Stripe, c);
+            for (std::size_t left = n; left > 0; left -= ShortStripe)
+                c = Plain(zeros.data(), ShortStripe, c);
             basis[static_cast<std::size_t>(bit)] = c;
         }
         for (unsigned v = 0; v < 256; ++v)
@@ -74,25 +78,36 @@
     unsigned operator()(unsigned c) const { return Table[0][c & 0xFF] ^ Table[1][(c >> 8) & 0xFF]; }
 };
 
+// Folds in all full rounds of four stripes of Size bytes and moves data and n on past them.
+// An input too short for one round is left as it is, and the shift tables stay unbuilt.
+template <std::size_t Size>
+unsigned Striped(const std::uint8_t*& data, std::size_t& n, unsigned c)
+{
+    static_assert(Size % 8 == 0 && Size % ShortStripe == 0,
+        "Fold8 takes eight bytes, TShift counts in short stripes");
+    if (n < 4 * Size)
+        return c;
+    static const TShift by1(Size), by2(2 * Size), by3(3 * Size);
+    while (n >= 4 * Size) {
+        unsigned c0 = c, c1 = 0, c2 = 0, c3 = 0;
+        for (std::size_t i = 0; i < Size; i += 8) {
+            c0 = Fold8(c0, data + i);
+            c1 = Fold8(c1, data + Size + i);
+            c2 = Fold8(c2, data + 2 * Size + i);
+            c3 = Fold8(c3, data + 3 * Size + i);
+        }
+        c = by3(c0) ^ by2(c1) ^ by1(c2) ^ c3;
+        data += 4 * Size;
+        n -= 4 * Size;
+    }
+    return c;
+}
+
 } // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t n, std::uint16_t crc)
 {
-    unsigned c = crc;
-    if (n >= 4 * Stripe) {
-        static const TShift by1(Stripe), by2(2 * Stripe), by3(3 * Stripe);
-        while (n >= 4 * Stripe) {
-            unsigned c0 = c, c1 = 0, c2 = 0, c3 = 0;
-            for (std::size_t i = 0; i < Stripe; i += 8) {
-                c0 = Fold8(c0, data + i);
-                c1 = Fold8(c1, data + Stripe + i);
-                c2 = Fold8(c2, data + 2 * Stripe + i);
-                c3 = Fold8(c3, data + 3 * Stripe + i);
-            }
-            c = by3(c0) ^ by2(c1) ^ by1(c2) ^ c3;
-            data += 4 * Stripe;
-            n -= 4 * Stripe;
-        }
-    }
+    unsigned c = Striped<LongStripe>(data, n, crc);
+    c = Striped<ShortStripe>(data, n, c);
     return static_cast<std::uint16_t>(Plain(data, n, c));
 }
